The tests for the asynchronous runtime leave several promises of these primitives unchecked. Nothing confirms that blocking work runs on the blocking pool and that its task then resumes on a worker, or that lock waiters are served in arrival order. The stop channel test would also pass with a receiver that never waits, and a message sent before the receiver starts waiting is untested. Work that owns memory is only checked when it succeeds, not when it throws. Please cover these cases, so that a regression fails here rather than as a hang or heap corruption.

The weakest present check is the stop channel one. It starts `rx.receive()` and then either sends or drops the sender. After that it asks only whether `waited` is ready within ten seconds. A `receive()` that returned at once without waiting would satisfy this for both values of `send`. The test shows that the receiver finishes, but not that the message or the drop is what finished it.

The cure is to look at the future before anything is signalled. With `send` equal to true, the present lines accept a future that is ready from the start. The new lines first expect `std::future_status::timeout` after 20 milliseconds, so that same faulty receiver fails. The correct receiver still passes. This check also covers the move of `tx` into the optional: if the moved-from sender counted as dropped, the wait would probably end too early and the test would show it.

A fixed wait in a test deserves suspicion, so I considered which way it can go wrong. A correct receiver has nothing to wake it during those 20 milliseconds, so a slow machine cannot turn a good run into a failure. The worst case is that a faulty receiver is scheduled so late that the check misses it. I accept that, because the alternative is a hook inside the channel that exists only for tests. The cost is a short pause in each of the two iterations.

The opposite order needs a case of its own. `StopChannelState` keeps a `signalled` flag, so that a message arriving before the receiver is remembered. In the existing loop the receiver is started before the signal, which normally exercises the waiting path. In the new case `send()` runs to completion before `receive()` starts. `tx` stays alive until the end of the test, because dropping it would also wake the receiver and hide a lost message. I wait on the future with a limit instead of calling `run_task`, so a lost message becomes a failed expectation and not a hang at that point.

For the lock, the existing check compares the final counter with `kTasks`. That proves mutual exclusion, but a sum is the same whatever order the tasks ran in. `AsyncMutex` promises arrival order, and a change from a queue to a stack would leave the counter correct. The new test therefore protects a vector and lets each waiter append its own number. Four waiters must leave 0, 1, 2, 3, whereas a stack would leave 3, 2, 1, 0.

The difficulty is knowing the arrival order. On a `Runtime` with two workers, tasks spawned one after another can reach `lock()` in either order, and sleeping between them would only make the intended order likely. I use a plain `asio::io_context` that the test thread polls by hand. Each `poll()` runs the new task until it is suspended on the lock, so the next one certainly arrives later. The lock is meant to be awaited from different contexts, so this is ordinary use of it. While the lock is held, I also expect `try_lock()` to be refused and the vector to be empty. After the release, one more `poll()` is enough, because each finished task posts the next waiter to the same context. The context is declared before the mutex, so it outlives any handler still queued if an expectation fails.

`spawn_blocking` has a promise about threads that a result value cannot reveal: if the work ran directly on a worker, the answer would be the same and the workers would simply stall under load. I could compare thread ids, but with several workers a task may legitimately resume on a different one. Asking each executor `running_in_this_thread()` states the actual requirement. The work records whether it is on the pool, and the task answers whether it resumed on the `io_context`. The plain `bool` needs no atomic, because the work finishes before the task resumes and `run_task` returns only after the task has ended. The work returns nothing, so this case also goes through the `void` form of `spawn_blocking`.

The ownership test covers only success. Its work returns `owned.payload.size()`, and the task dereferences `size` without checking it, which would be undefined if the work had thrown. The throwing path matters as well, because the closure must still be destroyed exactly once after the exception is turned into text. With `fail` false the task still answers 1000 and `destroyed` is 1. With `fail` true the work throws, `value_or(0)` gives 0, and a counter of its own must also be 1.

I keep two counters on purpose. A single counter expected to reach 2 would accept one closure leaked and the other destroyed twice, which is precisely the kind of fault this test exists to catch. Both counters are read after the inner scope has closed, when `Runtime` has joined its threads, so a pool thread cannot still be holding the closure at that moment.

The vector needs `<vector>`. The tests also use atomics, futures, durations, optionals and strings directly, so I include those headers by name and do not rely on other headers to bring them in. No production code has to change. The new expectations follow from what the primitives already do, and the existing expectations keep their values, so a failure here would point to a real change in behaviour.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mbl;
 using mbl::testing::run_task;
@@ -25,6 +31,20 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(std::regex_match(failed.error(), std::regex(R"(task \d+ panicked with message "disk on fire")")))
       << failed.error();
+}
+
+TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesTheTaskOnAWorker) {
+  Runtime rt(2, 2);
+  auto task = [](Runtime& rt, bool& on_pool) -> asio::awaitable<bool> {
+    auto work = [&rt, &on_pool] {
+      on_pool = rt.blocking_pool().get_executor().running_in_this_thread();
+    };
+    auto done = co_await spawn_blocking(rt, std::move(work));
+    co_return done.has_value() && rt.io().get_executor().running_in_this_thread();
+  };
+  bool on_pool = false;
+  EXPECT_TRUE(run_task(rt, task(rt, on_pool)));
+  EXPECT_TRUE(on_pool);
 }
 
 TEST(AsyncMutex, SerialisesTasksWithoutBlockingWorkers) {
@@ -54,12 +74,37 @@
   EXPECT_EQ(**guard, kTasks);
 }
 
+TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
+  // Polled by hand on this thread: each task waits before the next starts.
+  asio::io_context io;
+  AsyncMutex<std::vector<int>> order;
+  auto task = [](AsyncMutex<std::vector<int>>& order, int id) -> asio::awaitable<void> {
+    auto guard = co_await order.lock();
+    guard->push_back(id);
+  };
+  auto held = order.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (int id = 0; id < 4; ++id) {
+    asio::co_spawn(io, task(order, id), asio::detached);
+    io.poll();
+  }
+  EXPECT_FALSE(order.try_lock().has_value());
+  EXPECT_TRUE((*held)->empty());
+  held.reset();
+  io.poll();
+  auto guard = order.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(StopChannel, DroppingTheSenderWakesTheReceiver) {
   Runtime rt(2, 2);
   for (bool send : {true, false}) {
     auto [tx, rx] = make_stop_channel();
     auto sender = std::make_optional(std::move(tx));
     auto waited = asio::co_spawn(rt.io(), rx.receive(), asio::use_future);
+    // Nothing is sent yet, and moving the sender does not count as dropping it.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     if (send) {
       run_task(rt, sender->send());
     } else {
@@ -67,6 +112,15 @@
     }
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
+}
+
+TEST(StopChannel, AMessageSentBeforeTheReceiverWaitsIsNotLost) {
+  Runtime rt(2, 2);
+  auto [tx, rx] = make_stop_channel();
+  run_task(rt, tx.send());
+  // `tx` is still alive here, so only the message can end the wait.
+  auto waited = asio::co_spawn(rt.io(), rx.receive(), asio::use_future);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(Runtime, BlockingWorkThatOwnsMemoryIsDestroyedOnce) {
@@ -83,14 +137,20 @@
     }
   };
   std::atomic<int> destroyed{0};
+  std::atomic<int> destroyed_by_failure{0};
   {
     Runtime rt(2, 2);
-    auto task = [](Runtime& rt, std::atomic<int>* d) -> asio::awaitable<std::size_t> {
-      auto work = [owned = Counted(d)] { return owned.payload.size(); };
+    auto task = [](Runtime& rt, std::atomic<int>* d, bool fail) -> asio::awaitable<std::size_t> {
+      auto work = [owned = Counted(d), fail] {
+        if (fail) throw std::runtime_error("no size");
+        return owned.payload.size();
+      };
       auto size = co_await spawn_blocking(rt, std::move(work));
-      co_return *size;
+      co_return size.value_or(0);
     };
-    EXPECT_EQ(run_task(rt, task(rt, &destroyed)), 1000u);
+    EXPECT_EQ(run_task(rt, task(rt, &destroyed, false)), 1000u);
+    EXPECT_EQ(run_task(rt, task(rt, &destroyed_by_failure, true)), 0u);
   }
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed_by_failure.load(), 1);
 }
